pkcs11_object::create refuses no_class even when the template itself carries CKA_CLASS, so a caller that has only a template must work out a class first. Let create accept no_class and take the class from the template, still returning nullptr when the template names none.

Today create passes its cls argument straight to make_empty, before it looks at the template. make_verifier returns nullptr for any class outside CKO_DATA to CKO_SECRET_KEY, so no_class yields no object, whatever the template says. The comment after that call shows that a template CKA_CLASS is meant to overwrite the class passed in, but that only helps a caller who already has some valid class to pass. A caller with nothing but a template has to pick a placeholder, and then a template that lacks CKA_CLASS silently becomes an object of the placeholder class.

I resolve no_class at the top of create, before make_empty, and leave the rest of the function to run with a real class. The alternative is to let make_empty accept an object without a verifier and fill it in later, but make_empty has other callers that rely on its refusal. I also limit this to no_class: any other class without a verifier is a wrong argument, and it should stay refused even if the template names a good one.

The class has to be read exactly as the finished object would store it. I therefore feed the CKA_CLASS entries through pkcs11_attribute_mgr::set_all instead of reading pValue by hand. That keeps the existing width rule for number attributes, and a later CKA_CLASS replaces an earlier one. Only the CKA_CLASS entries go into the temporary manager, so key values in the template are not copied an extra time.

With no_class and a template holding CKA_CLASS = CKO_SECRET_KEY, create returns nullptr now; afterwards cls becomes CKO_SECRET_KEY and creation goes on as if the caller had passed it. With no_class and an empty template the result is nullptr before and after. Callers that pass CKO_DATA or CKO_SECRET_KEY skip the new branch entirely. A test should pin down both no_class cases, a template with two CKA_CLASS entries where the last one wins, and a template naming an unsupported class, which make_empty still refuses.

@@ -10,6 +10,20 @@
 #include "pkcs11/sessions/session_mgr.h"
 
 namespace halvesta::pkcs11 {
+
+namespace {
+
+// The class a template names, read as an object would store it (the last CKA_CLASS counts);
+// nullopt when it names none.
+std::optional<CK_OBJECT_CLASS> template_class(std::span<const CK_ATTRIBUTE> tmpl) {
+    pkcs11_attribute_mgr named;
+    for (const CK_ATTRIBUTE& entry : tmpl) {
+        if (entry.type == CKA_CLASS) named.set_all(std::span<const CK_ATTRIBUTE>(&entry, 1));
+    }
+    return named.ulong_value(CKA_CLASS);
+}
+
+}  // namespace
 
 pkcs11_object::pkcs11_object(CK_OBJECT_CLASS cls, CK_SESSION_HANDLE creator)
     : class_(cls), handle_(next_object_handle()), creator_(creator) {}
@@ -27,6 +41,12 @@
 std::unique_ptr<pkcs11_object> pkcs11_object::create(CK_OBJECT_CLASS cls,
                                                      std::span<const CK_ATTRIBUTE> tmpl,
                                                      CK_SESSION_HANDLE creator) {
+    // no_class: the caller has no default class, so the template must name one.
+    if (cls == no_class) {
+        const std::optional<CK_OBJECT_CLASS> named = template_class(tmpl);
+        if (!named) return nullptr;
+        cls = *named;
+    }
     std::unique_ptr<pkcs11_object> object = make_empty(cls, creator);
     if (object == nullptr) return nullptr;
     // Set first so a template CKA_CLASS can overwrite it.
